The Discord effect's song-row limit and its run over a full life are tested together only in the ordinary mode. Cover the gentle mode there too: it should end at once before row 1000, and from that row run just as long with its own total shift.

The table behind `beforeRowThousandEndsAtOnce` has only the columns `songRow` and `calls`, and the body builds `DiscordDrawCommand discord(songRow, 32)`. The constructor's third parameter, `gentle`, defaults to 0, so these rows say nothing about the mode that shifts by whole pixels. If that mode skipped the song-row limit or used up its life differently, this test would still pass.

I prefer a `gentle` column to a separate test function. The expected call count, the remaining life and the handling of an early end are the same questions in both modes, so the existing body can answer them. The ordinary rows pass 0 explicitly, which equals the default, and they keep the frame width of 8. Gentle rows need a wider frame, because the gentle mode only shakes when the frame is at least 64 pixels wide. I use exactly 64, the narrowest width that still shakes. On an 8-pixel frame the gentle total would be 0, and the row would prove little.

The total is the one expectation that has to depend on the mode. For row 1000 with `gentle` 0, the sum stays at seven calls of 3, eight of 2 and seven of 1, which is 44. With `gentle` 1, those same 22 calls each give 3, so the total is 66. The call count remains 33 and life still ends at -1.

For row 999 with `gentle` 1, I expect one call, a total of 0 and a life of 32. The zero total is weak evidence by itself, because a command starting at life 32 is quiet on its first draw anyway. The call count and the untouched life are what show that the row limit applies. Row 0 gets a gentle case as well, so that the limit is checked both at the start of the song and right below the boundary.

@@ -68,19 +68,25 @@
 void TestEffectDiscord::beforeRowThousandEndsAtOnce_data()
 {
     QTest::addColumn<int>("songRow");
+    QTest::addColumn<int>("gentle");
     QTest::addColumn<int>("calls");
-    QTest::newRow("row 0") << 0 << 1;
-    QTest::newRow("row 999") << 999 << 1;
-    QTest::newRow("row 1000") << 1000 << 33;
-    QTest::newRow("row 1100") << 1100 << 33;
+    QTest::newRow("row 0") << 0 << 0 << 1;
+    QTest::newRow("row 999") << 999 << 0 << 1;
+    QTest::newRow("row 1000") << 1000 << 0 << 33;
+    QTest::newRow("row 1100") << 1100 << 0 << 33;
+    QTest::newRow("row 0, gentle") << 0 << 1 << 1;
+    QTest::newRow("row 999, gentle") << 999 << 1 << 1;
+    QTest::newRow("row 1000, gentle") << 1000 << 1 << 33;
 }
 
 void TestEffectDiscord::beforeRowThousandEndsAtOnce()
 {
     QFETCH(int, songRow);
+    QFETCH(int, gentle);
     QFETCH(int, calls);
-    DiscordDrawCommand discord(songRow, 32);
-    Frame frame(8, 8);
+    DiscordDrawCommand discord(songRow, 32, gentle);
+    // Gentle mode shakes only frames at least 64 pixels wide.
+    Frame frame(gentle ? 64 : 8, 8);
     int made = 0;
     int total = 0;
     bool keep = true;
@@ -98,7 +104,8 @@
         QCOMPARE(discord.life, 32);
     } else {
         // Over a full life this sums to seven calls at 3, eight at 2 and seven at 1, which is 44.
-        QCOMPARE(total, 7 * 3 + 8 * 2 + 7 * 1);
+        // In gentle mode the same 22 calls all give 3, which is 66.
+        QCOMPARE(total, gentle ? 22 * 3 : 7 * 3 + 8 * 2 + 7 * 1);
         QCOMPARE(discord.life, -1);
     }
 }
